long_pairs times word_distance with transpositions beside without, but neither kind of pair it accepts is built from transpositions. near:N makes substitutions, insertions and deletions, and far:N is random letters. The transposing column therefore says little about inputs where swapped neighbours are the usual difference.

Please add a third kind, swap:N, made from the first N bytes of TEXT with neighbouring bytes swapped at a density similar to near:N, the same on every run. Its distance with transpositions should be checked against the number of swaps. near:N and far:N must keep giving the pairs they give today.

The benchmark compares three calls on the same pair: word_distance, edlib and word_distance with transpositions. The header comment describes two ways to obtain a pair. near:N takes the first N bytes of TEXT and applies N / 20 substitutions, insertions and deletions, while far:N draws two independent random strings. Neither makes a transposition on purpose, so any swap of adjacent bytes that the third call could use is there by accident.

That matters because of how the distance works. With Reading::transpositions, swapping two adjacent units costs one edit, where plain Levenshtein distance needs two. word_distance also works a band of the table that doubles until the distance it finds lies within it. On a pair full of swaps the two modes can therefore settle on different distances, and perhaps on different bands. The present pairs hardly exercise that case, and it is the one where the transposing column is most interesting.

Today an argument such as swap:20 is simply refused. It does not start with near:, and its first four characters are "swap" rather than "far:", so the program prints "long_pairs: no pair swap:20" and returns 2. The new kind can therefore take that name without changing the meaning of any argument that is accepted now.

I considered mixing swaps into the edits of near:N as a fourth case. That would change the strings behind every existing near:N argument, so new timings could no longer be compared with older ones. A separate kind leaves those pairs alone, provided the near and far seeds stay at 20261225u and 20261226u plus n. The new swap_pair gets its own base, 20261227u, and is just as repeatable for a given text and length.

Swaps at fully random places could overlap, and then the optimal string alignment distance becomes harder to reason about, since it never edits a unit twice. I would rather have swaps that are disjoint by construction. swap_pair divides the text into blocks of kSwapEvery bytes, which is 20, and swaps one neighbouring pair inside each whole block. The random place runs from 0 to 18, so the second byte of the swap is at most the last byte of its own block, and no byte takes part in two swaps. The density is at most n / 20, in line with near:N.

Swapping two equal bytes does nothing, and real text may well contain runs of spaces or doubled letters. From the random place, the function therefore tries the 19 places of the block in turn, wrapping round, until it finds two neighbours that differ. A block whose bytes are all the same has no such place and stays as it is. The number of real swaps can then fall below length / kSwapEvery, but it can never exceed it.

Take a TEXT that begins with the twenty letters "abcdefghijklmnopqrst" and the argument swap:20. There is one block. If the random place is 2, the copy becomes "abdcefghijklmnopqrst". Its plain distance is 2, because the strings have equal length and differ in two positions, and its distance with transpositions is 1. For swap:40 with those twenty letters twice, there are two disjoint swaps, so the transposing distance is at most 2 and the plain one at most 4.

This construction also allows a stronger check. At present a pair fails when edlib disagrees with word_distance, or when the transposing distance is larger than the plain one. A transposing result that never used a swap and merely equalled the plain distance would pass that test. For a swap pair I know that length / kSwapEvery edits are enough with transpositions, so a larger result is wrong. The program should then report both numbers and return 1, as it does for the existing mismatch. The bound must not be applied to far pairs, because nothing limits them to that many edits.

The argument handling has to treat swap:N like near:N in two respects. The prefix is five characters long, so the number starts at the same offset, and N may not exceed the size of the text. A from_text flag covers both, and near then only selects which builder runs. An N below 20 is accepted but contains no whole block, so the two strings are identical and both distances are 0, which satisfies the bound of 0. The usage line and the header comment need the new kind as well, and std::swap calls for the utility header.

A test should pin down the swap:20 example above, whose distances are 2 and 1 wherever the swap falls, and a swap:N longer than the text, which must still be refused with status 2. It should also confirm that near:N and far:N report the same distances as before. A text of one repeated byte is worth trying too, since every block is then left untouched and both distances must be 0.

@@ -5,9 +5,13 @@
 //   long_pairs TEXT ROUNDS PAIR...
 //
 // PAIR is near:N, the first N bytes of the file TEXT against themselves with
-// N / 20 random edits (substitutions, insertions and deletions, seeded), or
-// far:N, two independent random strings of N letters a-z. Checks that edlib
-// finds the distance word_distance finds, then times each in ROUNDS rounds,
+// N / 20 random edits (substitutions, insertions and deletions, seeded);
+// swap:N, the same bytes against themselves with two neighbouring bytes that
+// differ swapped in each whole block of 20 (seeded), each swap one edit with
+// transpositions; or far:N, two independent random strings of N letters a-z.
+// Checks that edlib finds the distance word_distance finds, and that a swap
+// pair is no further apart with transpositions than the swaps it can hold,
+// then times each in ROUNDS rounds,
 // the three in turn within a round, and prints a line a pair: the pair, the
 // median seconds of a call of word_distance, of edlib, and of word_distance
 // with transpositions, then the two distances.
@@ -24,6 +28,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,32 @@
   return p;
 }
 
+// The bytes of a block of swap_pair, in which one swap is made.
+constexpr std::size_t kSwapEvery = 20;
+
+// text's first n bytes, and a copy with two neighbouring bytes that differ
+// swapped in each whole block of kSwapEvery, at a random place. No byte is in
+// two swaps, so that the swaps bound the distance with transpositions. A block
+// of one byte repeated stays as it is.
+Pair swap_pair(const std::string& text, std::size_t n, std::uint32_t seed) {
+  constexpr std::size_t kPlaces = kSwapEvery - 1;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> place(0, kPlaces - 1);
+  Pair p{text.substr(0, n), {}};
+  p.b = p.a;
+  for (std::size_t block = 0; block + kSwapEvery <= n; block += kSwapEvery) {
+    const std::size_t from = place(rng);
+    for (std::size_t k = 0; k < kPlaces; ++k) {
+      const std::size_t at = block + (from + k) % kPlaces;
+      if (p.b[at] != p.b[at + 1]) {
+        std::swap(p.b[at], p.b[at + 1]);
+        break;
+      }
+    }
+  }
+  return p;
+}
+
 Pair far_pair(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> letter('a', 'z');
@@ -106,7 +137,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: long_pairs TEXT ROUNDS near:N|far:N...\n");
+    std::fprintf(stderr, "usage: long_pairs TEXT ROUNDS near:N|swap:N|far:N...\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -120,21 +151,29 @@
   for (int arg = 3; arg < argc; ++arg) {
     const std::string_view named = argv[arg];
     const bool near = named.substr(0, 5) == "near:";
-    const long n = std::strtol(argv[arg] + (near ? 5 : 4), nullptr, 10);
-    if ((!near && named.substr(0, 4) != "far:") || n < 1 ||
-        (near && static_cast<std::size_t>(n) > text.size())) {
+    const bool swapped = named.substr(0, 5) == "swap:";
+    const bool from_text = near || swapped;
+    const long n = std::strtol(argv[arg] + (from_text ? 5 : 4), nullptr, 10);
+    if ((!from_text && named.substr(0, 4) != "far:") || n < 1 ||
+        (from_text && static_cast<std::size_t>(n) > text.size())) {
       std::fprintf(stderr, "long_pairs: no pair %s\n", argv[arg]);
       return 2;
     }
     const auto length = static_cast<std::size_t>(n);
-    const Pair p = near ? near_pair(text, length, 20261225u + static_cast<std::uint32_t>(n))
-                        : far_pair(length, 20261226u + static_cast<std::uint32_t>(n));
+    const Pair p = near      ? near_pair(text, length, 20261225u + static_cast<std::uint32_t>(n))
+                   : swapped ? swap_pair(text, length, 20261227u + static_cast<std::uint32_t>(n))
+                             : far_pair(length, 20261226u + static_cast<std::uint32_t>(n));
     const std::size_t d = ours(p);
     const std::size_t transposing = ours_transposing(p);
     if (edlib(p) != d || transposing > d) {
       std::fprintf(stderr,
                    "long_pairs: %s: word_distance %zu, edlib %zu, with transpositions %zu\n",
                    argv[arg], d, edlib(p), transposing);
+      return 1;
+    }
+    if (swapped && transposing > length / kSwapEvery) {
+      std::fprintf(stderr, "long_pairs: %s: with transpositions %zu, from at most %zu swaps\n",
+                   argv[arg], transposing, length / kSwapEvery);
       return 1;
     }
     // Calls enough for some 5 ms of the fastest a round; one in a single round.
